The image helper tests are uneven. zebiAndC_32s_C1R is only ever called with arguments it must refuse, so a version that computes nothing would still pass. Exercise it on real regions with different steps and several constants, with the in-place form held to the same result, samples and padding alike. Refused calls should also be checked more fully across the helpers: null sources, negative steps where steps are checked, empty or negative sizes for the plane copies, and destinations left untouched. The zigzag reorder needs full-range blocks with guarded surroundings. Keep all present checks.

The weakest spot is the AndC test. It runs zebiAndC_32s_C1IR twice with success, once with -1 and once with -(1 << 5), and compares the samples and padding. Every call to zebiAndC_32s_C1R, however, expects zebErrNullPtr, zebErrStep or zebErrSize. The out-of-place function therefore has its argument checks tested and its result never.

The comparison of kernels at the end of that test does not fill the hole. It calls zeb::kern::andC32 directly, so it shows that the scalar and vector paths agree on one row. It says nothing about whether the exported function walks the rows with the right step on each side, or whether it passes the constant through.

A concrete case shows the difference. Take a one-pixel region holding 0x12345678, the constant 0x7F00FF0F, a source step of 12 and a destination step of 24. The right output is 0x12005608 in the first four bytes, with the other 20 bytes of the destination row left alone. Under the present lines, an implementation that returned zebOk without writing would pass, because no test looks at the output. With the new checks, the destination would still hold its 0xCD fill and the sample comparison would fail.

I want a helper, checkAndC, that takes a width, a height, two steps and a constant. It runs the out-of-place form on a random source plane and verifies every sample as before & value. It checks that the bytes past 4 * w in each destination row still hold 0xCD, and that the guards around both planes survive. It also confirms that the source is unchanged, which would catch a call that mixes up its two planes.

The in-place form belongs in the same helper. It works on a copy of the same source, so its rows can be compared directly with the out-of-place rows, and its padding with the source padding. Once the first result is proven against the definition, equality is enough to prove the second. This also removes the need for the long hand-written in-place section, which covers a single shape.

The in-place coverage must not shrink when that section goes. The old case is a width of 37, a height of 5 and a step of 4 * w + 8, starting at a 32-byte boundary. The new loops include that width, that height and that source step, and the in-place plane starts at the same alignment. Both old constants stay: -1 must keep every bit, and -(1 << 5) must clear the low five. I add 0 and 0x7F00FF0F, so that an all-clear mask and a mixed one are covered too.

The widths follow from the kernel, which handles eight values at a time, then four, then single values. The widths 1 and 3 stay in the scalar tail, 4 and 8 use one vector step each, and 7, 13 and 37 mix vector steps with a tail. Heights of 1 and 5 separate one row from several. The three pairs of steps give a contiguous region, two differently padded planes, and a padded source with a packed destination. The last two make a confusion of srcStep and dstStep visible.

I keep the steps multiples of four and the start addresses four-byte aligned, because the public header requires 32-bit planes to keep their elements aligned. The source plane starts at a 32-byte boundary and the destination four bytes past one. That way, an aligned load or store used by mistake has a chance to show itself without the test stepping outside the contract.

With the masks moved out, the rest of the old test splits naturally into a test of the check order and a test of the two kernel paths. The order test keeps its random buffer, its snapshot and all five refused calls. I add a null source with zero steps and a zero size, a negative destination step, a zero width, and the null and empty-size cases of the in-place form. The expected codes follow from the documented order for this function: pointers, then steps, then size.

The comment above the kernel comparison also needs correcting. It says that 0x7F00FF0F has bits set in every byte, but its second-highest byte is 0x00. The constant is still a good choice, since it mixes a full byte, an empty byte and two partial ones. I reword the comment and leave the comparison itself alone.

The Convert test already takes a snapshot of its destination and verifies it after the refused calls, so it only needs more cases. At present it tries a zero step on either side but no negative one. The header says that zebErrStep means a step below 1, so -4 and -8 must be refused exactly as 0 is. A comparison written as step == 0 would satisfy the present lines and fail with the new ones. A null source with an empty region should give zebErrNullPtr, as a null destination does.

The plane copies need a different treatment, because their steps are deliberately not checked. Asking for zebErrStep there would be wrong, so I test only pointers and sizes. A template, checkCopyRefusals, serves both element types: it uses valid steps, a zero-filled source and a destination filled with 0x33, and it tries a null on each side and four bad sizes. The existing zero-step test works with plain local arrays, which cannot show a write outside them, so a guarded destination with a snapshot adds something real.

For the zigzag reorder, the present test compares dst with a table of positions, whose entries all lie between 0 and 63. Such small values would survive a mistaken narrowing to eight bits. Random blocks over the whole signed 16-bit range would not: natural index 8 takes its value from zigzag position 2, so a -32768 there must arrive intact at index 8. I use kNaturalToZigzag for the expected position, and the literal table remains as the independent check of the order itself. I do not shift the blocks off their boundary, because the header says nothing specific about block alignment.

What these tests should pin down is the documented contract and no more: the right samples inside the region, untouched bytes outside it, and no writes at all when a call is refused. The random generators use fixed seeds, so a failure repeats exactly. The regions are small, at most 37 by 5 samples in the AndC loops, so the added running time should be negligible even in the slower builds.

@@ -23,6 +23,11 @@
     EXPECT_EQ(zebiConvert_8u16u_C1R(s, 4, d.data(), 8, {4, 0}), zebErrSize);
     EXPECT_EQ(zebiConvert_8u16u_C1R(s, 0, d.data(), 8, {4, 1}), zebErrStep);
     EXPECT_EQ(zebiConvert_8u16u_C1R(s, 4, d.data(), 0, {4, 1}), zebErrStep);
+    // Negative steps are refused like zero ones.
+    EXPECT_EQ(zebiConvert_8u16u_C1R(s, -4, d.data(), 8, {4, 1}), zebErrStep);
+    EXPECT_EQ(zebiConvert_8u16u_C1R(s, 4, d.data(), -8, {4, 1}), zebErrStep);
+    // A null source ranks ahead of the empty region, like a null destination.
+    EXPECT_EQ(zebiConvert_8u16u_C1R(nullptr, 4, d.data(), 8, {0, 1}), zebErrNullPtr);
     EXPECT_TRUE(d.unchanged());
 }
 
@@ -104,6 +109,27 @@
     checkCopy<Zeb16s>(zebiCopy_16s_C1R, 700, 800, 1402, 1410, rng);
 }
 
+// Calls a plane copy with null pointers and bad sizes; the destination must keep its snapshot.
+template <class T, class Copy>
+void checkCopyRefusals(Copy copy) {
+    const int step = static_cast<int>(4 * sizeof(T));
+    const T s[16] = {};
+    GuardedBuffer<T> d(16);
+    d.fill(0x33);
+    d.snapshot();
+    // Both regions are empty too, so the null pointer is reported before the size.
+    EXPECT_EQ(copy(nullptr, step, d.data(), step, ZebSize{0, 4}), zebErrNullPtr);
+    EXPECT_EQ(copy(s, step, nullptr, step, ZebSize{4, 0}), zebErrNullPtr);
+    for (ZebSize bad : {ZebSize{0, 4}, ZebSize{4, 0}, ZebSize{-1, 4}, ZebSize{4, -1}})
+        EXPECT_EQ(copy(s, step, d.data(), step, bad), zebErrSize) << bad.width << "x" << bad.height;
+    EXPECT_TRUE(d.unchanged());
+}
+
+TEST(CopyPlanes, RefusedCallsLeaveDestination) {
+    checkCopyRefusals<Zeb16s>(zebiCopy_16s_C1R);
+    checkCopyRefusals<Zeb32f>(zebiCopy_32f_C1R);
+}
+
 TEST(CopyPlanes, ZeroStepRepeatsOneRowAndStepsAreNotChecked) {
     const Zeb16s row[4] = {1, -2, 3, -4};
     Zeb16s out[4] = {};
@@ -118,29 +144,62 @@
               zebErrSize);
 }
 
-TEST(AndC, MasksAndCheckOrderStepBeforeSize) {
+// ANDs a w x h region with value, first into a second plane and then in place,
+// and checks every sample and the bytes between rows and around each plane.
+void checkAndC(int w, int h, int srcStep, int dstStep, Zeb32s value, zebtest::Rng& rng) {
+    // The source plane starts on a 32-byte boundary, the destination plane 4 bytes past one.
+    GuardedBuffer<Zeb8u> s(static_cast<std::size_t>(srcStep) * h);
+    zebtest::fillRandom(s.data(), s.size(), rng);
+    s.snapshot();
+    GuardedBuffer<Zeb8u> d(static_cast<std::size_t>(dstStep) * h, 4);
+    d.fill(0xCD);
+    ASSERT_EQ(zebiAndC_32s_C1R(reinterpret_cast<const Zeb32s*>(s.data()), srcStep, value,
+                               reinterpret_cast<Zeb32s*>(d.data()), dstStep, {w, h}),
+              zebOk);
+    ASSERT_TRUE(s.unchanged());
+    ASSERT_TRUE(d.intact());
+
+    GuardedBuffer<Zeb8u> io(s.size());
+    std::memcpy(io.data(), s.data(), s.size());
+    ASSERT_EQ(zebiAndC_32s_C1IR(value, reinterpret_cast<Zeb32s*>(io.data()), srcStep, {w, h}), zebOk);
+    ASSERT_TRUE(io.intact());
+    for (int y = 0; y < h; ++y) {
+        const Zeb8u* srow = s.data() + static_cast<std::size_t>(y) * srcStep;
+        const Zeb8u* drow = d.data() + static_cast<std::size_t>(y) * dstStep;
+        const Zeb8u* iorow = io.data() + static_cast<std::size_t>(y) * srcStep;
+        for (int x = 0; x < w; ++x) {
+            Zeb32s before, after;
+            std::memcpy(&before, srow + 4 * x, 4);
+            std::memcpy(&after, drow + 4 * x, 4);
+            ASSERT_EQ(after, before & value) << w << "x" << h << " at " << x << "," << y;
+        }
+        for (int b = 4 * w; b < dstStep; ++b) ASSERT_EQ(drow[b], 0xCD);
+        // In place gives the same samples and leaves the padding as it was.
+        ASSERT_EQ(0, std::memcmp(iorow, drow, 4 * w));
+        ASSERT_EQ(0, std::memcmp(iorow + 4 * w, srow + 4 * w, srcStep - 4 * w));
+    }
+}
+
+TEST(AndC, MasksOutOfPlaceAndInPlace) {
+    zebtest::Rng rng(14);
+    for (int w : {1, 3, 4, 7, 8, 13, 37}) {
+        for (int h : {1, 5}) {
+            // -1 keeps every bit, 0 clears every bit and -(1 << 5) clears the low five.
+            for (Zeb32s value : {0, -1, -(1 << 5), 0x7F00FF0F}) {
+                checkAndC(w, h, 4 * w, 4 * w, value, rng);            // contiguous
+                checkAndC(w, h, 4 * w + 8, 4 * w + 20, value, rng);   // strided
+                checkAndC(w, h, 4 * w + 12, 4 * w, value, rng);       // padded source only
+            }
+        }
+    }
+}
+
+TEST(AndC, CheckOrderStepBeforeSize) {
     zebtest::Rng rng(13);
     const int w = 37, h = 5, step = 4 * w + 8;
     GuardedBuffer<Zeb8u> buf(static_cast<std::size_t>(step) * h);
     zebtest::fillRandom(buf.data(), buf.size(), rng);
-    std::vector<Zeb8u> orig(buf.data(), buf.data() + buf.size());
     auto* p = reinterpret_cast<Zeb32s*>(buf.data());
-    // AND with -1 keeps every bit, so the buffer must come out byte for byte the same.
-    ASSERT_EQ(zebiAndC_32s_C1IR(-1, p, step, {w, h}), zebOk);
-    EXPECT_EQ(0, std::memcmp(orig.data(), buf.data(), buf.size()));
-    // -(1 << 5) is -32, every bit set but the low five, so each value loses its low five bits,
-    // e.g. 0x12345678 becomes 0x12345660.
-    ASSERT_EQ(zebiAndC_32s_C1IR(-(1 << 5), p, step, {w, h}), zebOk);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Zeb32s before, after;
-            std::memcpy(&before, orig.data() + y * step + 4 * x, 4);
-            std::memcpy(&after, buf.data() + y * step + 4 * x, 4);
-            ASSERT_EQ(after, before & ~31);
-        }
-    for (int y = 0; y < h; ++y)  // padding between rows untouched
-        ASSERT_EQ(0, std::memcmp(orig.data() + y * step + 4 * w, buf.data() + y * step + 4 * w, step - 4 * w));
-
     buf.snapshot();
     // The null destination is reported before the zero steps and sizes of the other calls.
     EXPECT_EQ(zebiAndC_32s_C1R(p, step, 1, nullptr, step, {0, 0}), zebErrNullPtr);
@@ -149,10 +208,19 @@
     EXPECT_EQ(zebiAndC_32s_C1R(p, step, 1, p, 0, {w, h}), zebErrStep);
     EXPECT_EQ(zebiAndC_32s_C1R(p, step, 1, p, step, {w, 0}), zebErrSize);
     EXPECT_EQ(zebiAndC_32s_C1IR(1, p, 0, {0, h}), zebErrStep);
+    EXPECT_EQ(zebiAndC_32s_C1R(nullptr, 0, 1, p, 0, {0, 0}), zebErrNullPtr);
+    EXPECT_EQ(zebiAndC_32s_C1R(p, step, 1, p, -step, {w, h}), zebErrStep);
+    EXPECT_EQ(zebiAndC_32s_C1R(p, step, 1, p, step, {0, h}), zebErrSize);
+    // The in-place form keeps the same order: pointer, step, size.
+    EXPECT_EQ(zebiAndC_32s_C1IR(1, nullptr, 0, {0, 0}), zebErrNullPtr);
+    EXPECT_EQ(zebiAndC_32s_C1IR(1, p, step, {0, h}), zebErrSize);
+    EXPECT_EQ(zebiAndC_32s_C1IR(1, p, step, {w, 0}), zebErrSize);
     EXPECT_TRUE(buf.unchanged());
-
-    // The constant has bits set in every byte, so each byte of the mask is exercised on both
-    // paths.
+}
+
+TEST(AndC, PathsAgree) {
+    // The constant has a full byte, an empty byte and two partial ones, so each kind of mask
+    // byte is exercised on both paths.
     zebtest::expectPathsAgree<Zeb32s, Zeb32s>(4, [](Path p2, const Zeb32s* in, Zeb32s* out, int n) {
         if (p2 == Path::Scalar) zeb::kern::andC32<Path::Scalar>(in, 0x7F00FF0F, out, n);
         else zeb::kern::andC32<Path::Vector>(in, 0x7F00FF0F, out, n);
@@ -176,4 +244,22 @@
     EXPECT_EQ(zebiZigzagInv8x8_16s_C1(src, nullptr), zebErrNullPtr);
 }
 
+// Samples over the whole 16-bit range must arrive unaltered, with nothing written around the block.
+TEST(ZigzagInv, FullRangeBlocksStayInBounds) {
+    zebtest::Rng rng(15);
+    for (int block = 0; block < 20; ++block) {
+        GuardedBuffer<Zeb16s> s(64), d(64);
+        zebtest::fillRandom(s.data(), s.size(), rng);
+        s.snapshot();
+        ASSERT_EQ(zebiZigzagInv8x8_16s_C1(s.data(), d.data()), zebOk);
+        for (int n = 0; n < 64; ++n) ASSERT_EQ(d[n], s[zeb::kNaturalToZigzag[n]]) << n;
+        ASSERT_TRUE(s.unchanged());
+        ASSERT_TRUE(d.intact());
+        // A refused call leaves the finished block alone.
+        d.snapshot();
+        EXPECT_EQ(zebiZigzagInv8x8_16s_C1(nullptr, d.data()), zebErrNullPtr);
+        EXPECT_TRUE(d.unchanged());
+    }
+}
+
 }  // namespace
